The workflow tests run a clean only on a fully ticked browser whose data has not changed since the scan. Two ordinary uses are therefore unchecked. When one category is unticked, its records must survive in the browser's own database, the report must name just the ticked categories, and the browser must still count as one to close first. When a running browser is closed after the scan and writes more on its way out, a clean asked to measure again must count and remove the late records. While the close runs, scan and clean must be refused. Please cover both uses.

BrowserCleanerWorkflow has two promises that matter to a user at the moment of deletion: an unticked category is left alone, and data written after the scan is counted if the caller asks for it. The close test ends once the process is gone and `runningBeforeScan()` is empty, so no clean follows a close there. The test before it ends with a refused `startClean()` because nothing is selected any more. As far as I can tell, its one real clean runs on a fully ticked tree straight after the scan.

The first gap is the more serious one. A cleaner that ignored the ticks and emptied everything would probably still satisfy a test that ticks everything. The only way to notice is to untick one category, run the clean, and look at what that category still holds. The browsing history is the natural choice, because the fixture already fills it with two urls and one visit to each.

The second gap concerns `startClean(bool remeasureFirst = false)`. The parameter exists for a browser that was closed since the scan and may have written more while exiting, so that the sizes are taken again before the walk. That is a sequence of three steps on one workflow: scan, close, clean. I want a test that goes through all three in that order, rather than one that passes `true` on an unchanged profile, where the flag would make no visible difference.

To untick a category I need `BrowserSelection::toggleCategory()`, which takes a `BrowserNode &`. The lookup helper `category()` returns `const BrowserNode *` today, so passing `*category(...)` to it does not compile. The helper takes a `const BrowserTree &`, but the tree holds `std::unique_ptr<BrowserNode>`, and constness of the smart pointer does not reach the node. I can therefore return a plain `BrowserNode *` from the same body, with no cast. Callers that only read `size` through the pointer compile as before.

The alternative is to set `tick` on the node directly. I decide against it, because the browser's own tick has to follow its categories, and `toggleCategory()` is what keeps the two consistent. Going through it also lets the test state that the browser becomes `Tick::Partly`. That state matters for closing: a partly ticked browser is still touched by a clean, so `runningBeforeClean()` has to list it. I check that with one fake process and empty the process list again before the clean starts.

For the surviving records, the size text alone is weak evidence. A node that the walk does not visit may simply keep its old text, so "2 项" could stand there although the database is empty. The test has to read the database itself. The existing `sql()` helper only executes a script and returns nothing, so it cannot answer a question. I add a small `rowCount()` next to it, which opens the file, runs one `select count(*)` and returns the number.

That helper must not create what it is looking for. `sqlite3_open()` makes a missing database file, as the comment in `sql()` says, whereas `sqlite3_open_v2()` with `SQLITE_OPEN_READONLY` fails instead. If the History file were deleted by mistake, `rowCount()` would give -1, and the comparison with 2 would fail without leaving a new empty file behind. A missing table ends in the same -1, because preparing the statement fails. Finalizing a null statement is harmless, so one cleanup path is enough.

Both new tests need the path of the History file, which the fixture currently builds inline from `configHome`. Repeating that literal in three places would invite a mismatch. I move it into `historyFile()`, which takes the places, so the fixture uses it for `deps.places` and a test uses it for `workflow.places()`. The resulting path for the fixture is the same string as now.

The report needs a check of its own. `BrowserSelection::chosen()` lists the ticked category keys in list order, and the cleaning walk is documented to go through the selected categories in list order too. The test takes the chosen keys before the clean, since the walk clears the ticks, and afterwards compares them with the keys in `lastReport().categories`. This pins both the content and the order without hard-coding the catalogue's keys. It also makes sure that the other categories really were walked.

With the fixture's values, the first case goes as follows. After the scan the history counts 2, and toggling it makes its tick `Unticked` and the browser `Partly`. After the clean, `chosen.first().categoryKeys` equals the reported keys and does not contain "Browsing History". The text is still "2 项", and `rowCount()` gives 2 for `urls` and 2 for `visits`. If the walk ignored the tick, the database counts would drop and the key would turn up in the report.

In the second case, the scan sees two records, process 5 is closed, and the test then inserts a third url with one visit. `rowCount()` confirms 3 urls before the clean starts. With `startClean(true)` the result for the history has to carry `before.value` 3 in `Unit::Items`, `after.value` 0 and the outcome `Cleared`, while the tree says "0 项". If the flag were dropped and the old measure reused, `before.value` would be 2 and the test would fail.

I insert the late record on the main thread after `closeFinished`, not inside an overridden `terminate()`. The close is a job on a worker, so the override would run the test macros of `sql()` off the main thread for no gain. What the clean sees is the same either way: a file that changed after the scan and before the walk. I do not assert what a clean without the flag reports as `before`, because the header does not promise a value there.

The close step also gives a cheap place to check exclusivity. Right after `startClose()` returns true, and before the event loop runs again, `runningStep()` is `Step::Close`, and both `startScan()` and `startClean(true)` have to return false. At that point the tree still has its ticks, so the refusal comes from the running step and not from an empty selection. The file's opening comment speaks only of a scan blocking a clean, so I extend it to include the close.

To find the history in the report I add `result()`, which returns a pointer and gives null when the key is missing. Returning a default `CategoryResult` by value would be misleading, because its `outcome` defaults to `Cleared`, and an absent category would then look like a success. The test verifies the pointer before it reads through it. All of this stays within the test program, so the workflow itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * and a fake process list. fixture() builds a fresh home with a small SQLite History; a test hands
  * the result to a workflow, starts a step and waits in the event loop for its finished signal
  * before it reads the tree or the report. The process list is a member shared by the tests, so
- * init() empties it before each one. A clean is refused while a scan runs, whereas a close needs
- * only a list of running browsers.
+ * init() empties it before each one. A clean is refused while a scan or a close runs, whereas a
+ * close needs only a list of running browsers. The tree gives sizes as text; where a clean has to
+ * leave data alone, rowCount() asks the History file itself.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,23 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+}
+
+// The number of rows in a table, or -1 when the file or the table cannot be read. Opened read-only,
+// so that a database deleted by mistake is not created again by looking for it.
+int rowCount(const QString &path, const char *table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int rows = -1;
+    const QByteArray query = QByteArray("select count(*) from ") + table;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 } // namespace
@@ -72,7 +90,7 @@
             entry.write("[Desktop Entry]\nType=Application\nName=Chromium\nIcon=chromium\nExec=true\n");
         // Two urls with one visit each are what the scan later shows as "2 项"; the downloads table
         // stays empty.
-        sql(deps.places.configHome + QStringLiteral("/chromium/Default/History"),
+        sql(historyFile(deps.places),
             "create table meta(key text, value text); create table urls(id integer primary key, url text);"
             "create table visits(id integer primary key, url integer); create table downloads(id integer primary key);"
             "insert into urls(url) values('http://a.example/'), ('http://b.example/');"
@@ -80,10 +98,25 @@
         return deps;
     }
 
+    // The database that fixture() fills.
+    static QString historyFile(const platform::BrowserPlaces &places)
+    {
+        return places.configHome + QStringLiteral("/chromium/Default/History");
+    }
+
+    // What the report says of a category; null when the clean did not visit it.
+    static const BrowserCleaner::CategoryResult *result(const BrowserCleaner::Report &report, const QString &key)
+    {
+        for (const auto &r : report.categories)
+            if (r.category == key)
+                return &r;
+        return nullptr;
+    }
+
     // Searches the first browser only and gives null when the key is missing. The pointer is
     // borrowed from the tree, and startClean() empties the tree, so look the category up again
-    // after a clean.
-    static const BrowserNode *category(const BrowserTree &tree, const QString &key)
+    // after a clean. The node is not const, so that a test can toggle it.
+    static BrowserNode *category(const BrowserTree &tree, const QString &key)
     {
         for (const auto &c : tree.at(0)->categories)
             if (c->name == key)
@@ -139,6 +172,40 @@
         QVERIFY(!workflow.startClean());
     }
 
+    void aCleanLeavesAnUntickedCategoryAlone()
+    {
+        BrowserCleanerWorkflow workflow(fixture());
+        const QString key = QStringLiteral("Browsing History");
+        QSignalSpy scanned(&workflow, &BrowserCleanerWorkflow::scanFinished);
+        QVERIFY(workflow.startScan());
+        QTRY_COMPARE(scanned.count(), 1);
+        BrowserSelection::toggleCategory(*category(workflow.tree(), key));
+        QCOMPARE(category(workflow.tree(), key)->tick, Tick::Unticked);
+        QCOMPARE(workflow.tree().at(0)->tick, Tick::Partly);
+        // A partly ticked browser is still touched by the clean, so it has to be closed first.
+        m_processes.processes = {{5, 0, QStringLiteral("chromium")}};
+        QCOMPARE(workflow.runningBeforeClean().size(), 1);
+        m_processes.processes.clear();
+
+        // Taken before the clean, which clears the ticks.
+        const auto chosen = BrowserSelection::chosen(workflow.tree());
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!chosen.first().all);
+        QVERIFY(!chosen.first().categoryKeys.contains(key));
+
+        QSignalSpy cleaned(&workflow, &BrowserCleanerWorkflow::cleanFinished);
+        QVERIFY(workflow.startClean());
+        QTRY_COMPARE(cleaned.count(), 1);
+        QStringList reported;
+        for (const auto &r : workflow.lastReport().categories)
+            reported << r.category;
+        QCOMPARE(reported, chosen.first().categoryKeys);
+        // The text could be a leftover of the scan, so the rows are counted as well.
+        QCOMPARE(category(workflow.tree(), key)->size, QStringLiteral("2 项"));
+        QCOMPARE(rowCount(historyFile(workflow.places()), "urls"), 2);
+        QCOMPARE(rowCount(historyFile(workflow.places()), "visits"), 2);
+    }
+
     void runningBrowsersFollowTheSelectionAndAreClosed()
     {
         BrowserCleanerWorkflow workflow(fixture());
@@ -162,6 +229,42 @@
         QCOMPARE(closed.first().first().toBool(), true);
         QCOMPARE(m_processes.terminated, QList<qint64>{5});
         QVERIFY(workflow.runningBeforeScan().isEmpty());
+    }
+
+    void aCleanAfterACloseCountsWhatWasWrittenSinceTheScan()
+    {
+        BrowserCleanerWorkflow workflow(fixture());
+        const QString key = QStringLiteral("Browsing History");
+        QSignalSpy scanned(&workflow, &BrowserCleanerWorkflow::scanFinished);
+        QVERIFY(workflow.startScan());
+        QTRY_COMPARE(scanned.count(), 1);
+
+        m_processes.processes = {{5, 0, QStringLiteral("chromium")}};
+        QSignalSpy closed(&workflow, &BrowserCleanerWorkflow::closeFinished);
+        QVERIFY(workflow.startClose(workflow.runningBeforeClean()));
+        // The tree is still ticked, so it is the running close that refuses the clean.
+        QCOMPARE(workflow.runningStep(), BrowserCleanerWorkflow::Step::Close);
+        QVERIFY(!workflow.startScan());
+        QVERIFY(!workflow.startClean(true));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+
+        // Stands for what the browser writes on its way out.
+        const QString history = historyFile(workflow.places());
+        sql(history, "insert into urls(url) values('http://c.example/'); insert into visits(url) values(3);");
+        QCOMPARE(rowCount(history, "urls"), 3);
+
+        QSignalSpy cleaned(&workflow, &BrowserCleanerWorkflow::cleanFinished);
+        QVERIFY(workflow.startClean(true));
+        QTRY_COMPARE(cleaned.count(), 1);
+        const BrowserCleaner::CategoryResult *cleared = result(workflow.lastReport(), key);
+        QVERIFY(cleared);
+        // The scan saw 2; a 3 shows that the sizes were taken again before the walk.
+        QCOMPARE(cleared->before.unit, BrowserMeasure::Unit::Items);
+        QCOMPARE(cleared->before.value, qint64(3));
+        QCOMPARE(cleared->after.value, qint64(0));
+        QCOMPARE(cleared->outcome, BrowserCleaner::Outcome::Cleared);
+        QCOMPARE(category(workflow.tree(), key)->size, QStringLiteral("0 项"));
     }
 
     void aBrowserThatStaysIsReportedAsNotClosed()
